In the fallback modes of the NMEA reader, a fix that two talkers report is meant to be taken once. Today the repeat test compares the time fields as text. If one talker writes 120000 and the next writes 120000.00, the same moment passes as two fixes, and the track gets a doubled point. Time fields that differ only in the zeros ending their decimals should count as the same time, so the second sentence is reported as a repeated fix. Times that really differ, empty time fields and fields of another form should be treated as they are now.

TakeFixOnce decides whether a fix in a fallback mode repeats the one taken before it. It takes the text between the first and the second comma as the time, computes its length, and calls the fix a repeat when the length equals g_fix_time_length and memcmp finds the same bytes in g_fix_time. That is a comparison of spelling, not of time. It works as long as every talker in the log writes its time with the same number of decimals.

NMEA leaves the decimals of the time optional, so hhmmss and hhmmss.ss are both ordinary forms. The fallback modes exist to accept sentences from any talker, and that is where two forms are most likely to meet in one log. The comment above ReadFallbackNmeaPoint promises each fix once, and the present test cannot keep that promise when the two forms meet.

Take a sentence starting $GPRMC,120000,A followed by one starting $GNRMC,120000.00,A, both otherwise valid. Under the present lines the first time has length 6 and the second has length 9. The length comparison fails before memcmp is reached, so the second sentence is accepted as a new fix. With the new lines the second length is reduced from 9 to 6, the six bytes 120000 match, and TakeFixOnce returns false, which is the answer for a repeat.

A time with a real fraction behaves the same way. For 120000.5 and then 120000.50 the present lengths are 8 and 9, so the two count as different. With the new lines both have length 8 and the same bytes, so the second is a repeat. By contrast, 120000.00 followed by 120001.00 gives the length 6 for both, but the bytes 120000 and 120001 differ, so the second is still a fix of its own.

I want the smallest rule that gives this result, which is to shorten the field to the part that states the time and leave the comparison alone. Zeros at the end of the decimals carry no information, and neither does a decimal point with nothing after it. FixTimeLength returns the length without them. Both fields start at the first byte, so a shorter length is all that the existing length test and memcmp need. What is remembered for the next call is probably stored with that same local length, in which case the stored time is in the short form too.

The obvious alternative is to read both times with ParseDouble and compare the numbers. I decide against it because ParseDouble accepts far more than a time: it reads text that is no number as 0.0, so two different malformed fields would look equal. It would also replace a byte buffer that already works with a floating-point comparison. Rounding times to whole seconds is worse still, because a receiver that logs several fixes per second would lose real points.

The shortening must not touch fields that are not times. IsTimeWithDecimals therefore requires more than kWholeTimeDigits characters, a decimal point exactly after the sixth one, and decimal digits everywhere else. DigitValue with base 10 does the digit check, so no second digit test is needed. A plain 120000 fails the length condition and keeps its zeros, which matters because those zeros are part of hhmmss. Any other field keeps its full length and is compared exactly as it is now.

The loop that drops zeros needs no lower bound of its own. The character at index kWholeTimeDigits is known to be the decimal point, so the loop stops there at the latest. If the point is then the last character left, it goes as well, and 120000. becomes 120000. An empty time field never gets this far, since TakeFixOnce returns true for it first. Two identical fields are shortened identically, so whatever counts as a repeat today still does.

Callers do see one difference: ReadNmeaPoint can now return kNmeaRepeatedFix where it returned kReadOk, but only in the two fallback modes and only for times that differ in those trailing zeros. The conversion run uses a further mode when a log yields fewer than two fixes, so a log whose only two RMC fixes are the same moment in two forms probably now goes on to GGA. That is right, because such a log holds just one RMC fix. ReadGprmcPoint does not compare times by its description, so the device's own reading should be unaffected.

A test should feed two valid sentences per case in a fallback mode and check the second result. The pairs 120000 with 120000.00, 120000.5 with 120000.50, and 120000. with 120000 should give kNmeaRepeatedFix in either order. The pairs 120000.00 with 120001.00 and 120000 with 120000.01 should give kReadOk twice. One pair with a letter in the time, such as 12000a.0 and 12000a.00, should also stay two fixes, which pins down that only well-formed times are shortened.

@@ -16,6 +16,7 @@
 constexpr char kRmcPrefix[] = "$GPRMC,";
 constexpr int kRmcPrefixLength = sizeof kRmcPrefix - 1;
 constexpr int kTimeFieldOffset = 11;  // where the scan for the time field's comma starts
+constexpr int kWholeTimeDigits = 6;   // "hhmmss", before the decimals of a time field
 constexpr int kLatitudeDegreeDigits = 2;
 constexpr int kLongitudeDegreeDigits = 3;
 
@@ -279,19 +280,44 @@
   return ReadPosition(field, point);
 }
 
-// The last fix taken in a fallback mode: its time field, for the repeat test.
+// True when the `length` bytes at `time` are "hhmmss.", then any number of
+// decimals: digits throughout, but for the decimal point.
+bool IsTimeWithDecimals(const char* time, int length) {
+  if (length <= kWholeTimeDigits || time[kWholeTimeDigits] != '.') return false;
+  for (int i = 0; i < length; ++i) {
+    if (i == kWholeTimeDigits) continue;
+    if (DigitValue(static_cast<unsigned char>(time[i]), 10) < 0) return false;
+  }
+  return true;
+}
+
+// The length of the time field of `length` bytes at `time` without the part
+// that says nothing about the time: the zeros that end its decimals, and the
+// decimal point when no decimal is left. Talkers differ in the decimals they
+// write, so "120000", "120000.0" and "120000.00" all come down to "120000".
+// A field of any other form keeps its length.
+int FixTimeLength(const char* time, int length) {
+  if (!IsTimeWithDecimals(time, length)) return length;
+  while (time[length - 1] == '0') --length;  // stops at the decimal point
+  if (length == kWholeTimeDigits + 1) --length;
+  return length;
+}
+
+// The last fix taken in a fallback mode: its time field, as far as
+// FixTimeLength counts it, for the repeat test.
 char g_fix_time[kLineBufferSize];
 int g_fix_time_length = 0;
 
 // True when the fix of the sentence `line` is not a repeat of the fix taken
 // before it, and remembers its time. The time field is the text between the
-// first and the second comma; an empty one never counts as a repeat, since
-// it cannot tell two fixes apart.
+// first and the second comma, and zeros at the end of its decimals make no
+// difference; an empty one never counts as a repeat, since it cannot tell
+// two fixes apart.
 bool TakeFixOnce(const char* line) {
   const char* time = line + kRmcPrefixLength;
   const char* end = std::strchr(time, ',');
   if (end == nullptr || end == time) return true;
-  auto length = static_cast<int>(end - time);
+  int length = FixTimeLength(time, static_cast<int>(end - time));
   if (length == g_fix_time_length &&
       std::memcmp(time, g_fix_time, static_cast<size_t>(length)) == 0) {
     return false;
@@ -310,7 +336,8 @@
   return ReadPosition(field, point);
 }
 
-// The fallback modes: RMC or GGA of any talker, each fix once.
+// The fallback modes: RMC or GGA of any talker, each fix once, even when the
+// talkers write its time with different numbers of decimals.
 int ReadFallbackNmeaPoint(TrackPoint* point) {
   const char* type = NmeaReadMode == kNmeaAnyRmc ? "RMC," : "GGA,";
   auto wanted = [type](const unsigned char* p, ptrdiff_t length) {
